Coroutine frames that a thread has allocated are kept for reuse until that thread ends. One burst of routines, such as a screen full of effects, therefore pins its peak memory for the rest of the session, even if nothing close to that many runs again.

Please have the scheduler hand pooled frames back to the heap once they have gone unused for several seconds of engine frames. A small reserve should stay for each frame size. A load that recurs every few seconds must still run without new heap allocations for its frames, and routines must resume exactly as before.

The pool keeps one free list per size class. `Take` pops a block from the list when there is one and otherwise asks `::operator new` for a block of the full class size. `Give` pushes each returned block back without any limit. Apart from frames too large for the lists, the only place that releases pooled memory is the destructor, which runs when the thread ends. So each list grows to the highest number of frames of its class that were ever alive at once, and it stays there.

That is good for a steady load and poor after a burst. Suppose 1000 routines with 200-byte frames are alive together. `ClassOf(200)` gives 3, so each block is 256 bytes, and when the routines end the list holds 256,000 bytes. If the game then runs ten such routines at a time for an hour, at least 990 blocks sit unused for that hour. With the present code nothing ever gives them back while the thread lives.

The simplest remedy is a fixed limit in `Give`, which would delete a block when the list is already long. I decide against it because it punishes the wrong case. A game that regularly starts 500 routines and ends them together would free most of their frames each time and allocate them again on the next round. The pool exists to avoid exactly that traffic, and no single limit separates a large steady load from a leftover peak.

What separates the two is whether a block was needed recently. I can learn that without a timestamp on each block. If a list never falls below N blocks during a stretch of time, then N blocks were surplus for that whole stretch, whatever the traffic was. So each list needs only two numbers: its current length, `count`, and the lowest length seen in the current window, `low`. `Take` lowers both as needed and `Give` raises only `count`. This adds an increment or a decrement with a comparison to the hot path, and no memory per block.

The three values belong together, so I replace the bare array of head pointers with an array of `FreeList` records. `Take` and `Give` then touch one small record, and the destructor walks the records instead of the pointers. Blocks above 4096 bytes keep their present path, because both functions return before they reach a list.

The pool also needs a sense of time. The engine calls `ResumeEndOfFramePhase` from its frame loop, which makes the end of that function a natural place to report a finished frame. By then the phase has resumed its routines and compacted the task list if nothing else is iterating. I count these calls rather than reading a clock, so headless runs behave the same on every machine. A window of 600 calls is 10 seconds at the default target of 60 frames per second. If two engines run on one thread, they share the pool and the window passes faster, which affects only when memory is released.

When a window closes, each list releases `low` minus 32 blocks, if that is positive, and `low` restarts at the current `count`. The reserve of 32 absorbs small variations between windows, so a slightly busier window does not go straight to the heap. For the largest class, with its 4096-byte blocks, the reserve amounts to 128 KB. The loop cannot run past the end of a list: `low` starts equal to `count`, and until the window closes only `Take` lowers `count`, lowering `low` with it whenever needed, so `low` never exceeds `count`.

Take the burst of 1000 again, started from an empty pool and followed by no other routines of that size. In the window where the burst happens, `low` is 0 because the list began empty, so nothing is released and `low` becomes 1000 at the close. The next window passes without a `Take`, so 968 blocks go back and 32 remain, which is 8,192 bytes instead of 256,000. Memory is therefore returned between one and two windows after the burst ends. This delay is intended, since a block must be idle for a full window before it counts as surplus.

Now take the same burst followed by 40 such routines that start together every second and end before the next round. In the first full window after the burst, `count` dips to 960, so 928 blocks are released and 72 are left. In later windows the dip reaches 32, which is not above the reserve, and nothing more is released. Each round still finds its 40 blocks in the list. The same holds for any load whose period fits inside the window, because every full window then includes its highest demand. A larger load that returns less often than that may allocate again, which is the price of giving memory back.

Thread shutdown needs care. `t_poolGone` is set when the pool is destroyed, and a scheduler could in principle still be driven after that from a static destructor. The small function that reports a finished frame therefore checks the flag before it calls `FramePool()`, so it never touches a destroyed pool. The lists stay without a lock, because the pool is `thread_local` and each call reaches only the calling thread's own lists.

Releasing takes blocks from the head of the list, which are the most recently used ones. Taking them from the tail would keep the recently used blocks, but it means walking past every block that stays. I prefer the simple loop. The work is uneven, since one frame in 600 pays for all the deletes, but it happens after the frame's routines have been resumed and only when there is a real surplus. If a very large burst ever makes this visible, the release can be spread over several frames.

The pool is private to this file, so a test has to observe it by replacing the global `operator new` and `operator delete` and counting blocks. One case should run a burst, let it end, run 1200 frames and check that most blocks have been released. Another should repeat a moderate load every second across several windows and check that, once warm, it makes no further frame allocations. The existing tests on resume order should hold, because the call comes after the resume loop and touches no task.

@@ -22,7 +22,8 @@
 namespace {
 // Free lists of routine frames by size, in steps of 64 bytes up to 4 KB; a frame is
 // kept for reuse when its routine ends, its first bytes linking it into the list.
-// Larger frames go to the heap each time.
+// Larger frames go to the heap each time. Frames that stay unused for a whole window
+// of engine frames go back to the heap too, apart from a small reserve in each list.
 thread_local bool t_poolGone = false;  // trivial, so it outlives the pool on its thread
 
 // One pool exists per thread, so the lists need no lock. Blocks come from the global operator new,
@@ -30,16 +31,26 @@
 class RoutineFramePool {
 public:
     static constexpr std::size_t kStep = 64, kClasses = 64;
+    // Length of the window over which unused blocks are measured: 10 seconds at 60 frames
+    // per second. A load that recurs within it keeps all the blocks it needs.
+    static constexpr int kWindowFrames = 600;
+    // Unused blocks that each list may keep, so that small variations in the load do not
+    // reach the heap.
+    static constexpr std::size_t kReserve = 32;
+
     ~RoutineFramePool() {
         t_poolGone = true;
-        for (Block*& head : free_)
-            while (head) ::operator delete(std::exchange(head, head->next));
+        for (FreeList& list : lists_)
+            while (list.head) ::operator delete(std::exchange(list.head, list.head->next));
     }
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (Block* b = free_[c]) {
-            free_[c] = b->next;
+        FreeList& list = lists_[c];
+        if (Block* b = list.head) {
+            list.head = b->next;
+            --list.count;
+            if (list.count < list.low) list.low = list.count;
             return b;
         }
         // Allocates the full size of the class, not the size asked for, so that the block can
@@ -54,8 +65,25 @@
             return;
         }
         Block* b = static_cast<Block*>(frame);
-        b->next = free_[c];
-        free_[c] = b;
+        FreeList& list = lists_[c];
+        b->next = list.head;
+        list.head = b;
+        // The low mark stays: a block returned now was in use during this window.
+        ++list.count;
+    }
+    // Counts one finished engine frame. At the end of a window, each list releases the blocks
+    // that it did not need at any moment of the window, down to the reserve.
+    void EndFrame() noexcept {
+        if (++windowFrames_ < kWindowFrames) return;
+        windowFrames_ = 0;
+        for (FreeList& list : lists_) {
+            // low never exceeds count, so the list cannot run empty here.
+            for (std::size_t unused = list.low; unused > kReserve; --unused) {
+                ::operator delete(std::exchange(list.head, list.head->next));
+                --list.count;
+            }
+            list.low = list.count;
+        }
     }
 
 private:
@@ -65,12 +93,24 @@
     // Sizes 1 to 64 map to class 0, 65 to 128 to class 1, and 4096 to 63; 4097 gives 64, which is
     // past the lists. Zero is tested apart because size - 1 would wrap.
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-    Block* free_[kClasses] = {};
+    struct FreeList {
+        Block* head = nullptr;
+        std::size_t count = 0;  // blocks in the list now
+        std::size_t low = 0;    // the smallest count seen in the current window
+    };
+    FreeList lists_[kClasses];
+    int windowFrames_ = 0;  // engine frames finished in the current window
 };
 
 RoutineFramePool& FramePool() {
     thread_local RoutineFramePool pool;
     return pool;
+}
+
+// Tells this thread's pool that an engine frame has ended. A scheduler may still be driven
+// by static destructors at exit, when the pool is already destroyed.
+void EndPoolFrame() noexcept {
+    if (!t_poolGone) FramePool().EndFrame();
 }
 }  // namespace
 
@@ -290,6 +330,8 @@
     }
     --m.iterating;
     if (m.iterating == 0) m.Compact();
+    // Last, so that the frames of routines which ended in this phase are back in the pool.
+    EndPoolFrame();
 }
 
 void RoutineScheduler::StopEverything() {
